Several simulation tests judge a frame by its console text and leave the structured result beside it unchecked. The pilot test promises a win, yet it stops on any end of the run and then compares only messages and remaining power. A step that printed the win line but reported a loss would pass. The depletion, ring-refill and frozen free-camera tests likewise do not check whether the frame reported the power running out, and the first two omit the ring index. The app acts on these fields, so the tests should verify them in these scenarios, with existing checks kept.

A `SimulationStep` describes the same frame twice: once as text in `messages`, and once as data in `ringPassed`, `powerRanOut` and `end`. The tests I want to correct mostly read the text. That leaves the data free to disagree with it, although the app uses the step to decide what happens to the window and the drawing, so a wrong field matters even when the console reads correctly.

The clearest fault is in the pilot test. Its loop breaks when `step.end != RunEnd::none`, which is true for `RunEnd::lost` as well as for `RunEnd::won`, and the value is then forgotten. What remains is a comparison of `messages` and a check that `fairyPower` is above zero. Suppose the final frame prints `winMessage` but carries `RunEnd::lost`. Under the present lines the loop ends, the messages match, the power is positive and the test passes. If the loop keeps the last `end` and the test compares it with `RunEnd::won`, the same frame fails.

Ring indices have the same weakness there. The text counts rings from 1, while `ringPassed` counts from 0, so an off-by-one between them is an easy mistake. If the step reported index 10 together with "Passed ring 10 (Total: 1)", the present test would accept it. I collect each non-negative index and compare the list with `winningRoute`, which holds 9, 10, 11, 13 and 14. This is the route the pilot is constructed with, so the expectation does not need a second hand-written list. The indices must be gathered before the break, so that a ring passed in the ending frame is still counted.

The pilot loop also has to remember whether `powerRanOut` was set in any frame. The final `fairyPower` cannot show that, because a ring refills the store even during a fall. I accumulate the flag with a logical or and expect it to be false after the run. The new expectations name the frame rate, and I add it to the existing power check too, because the loop covers five rates and a failure without the rate says little.

In the five-second test, the single `ASSERT_TRUE` joins two conditions, so a failure names the frame but not which half broke. I split it and add `powerRanOut` and `ringPassed` for the quiet frames 1 to 319. Frame 320 is the one that empties the power, so `last.powerRanOut` must be true there, and `last.ringPassed` must be -1 because its two lines mention no ring. A flag raised one frame early would slip past the present lines and fails under the new ones.

The test that empties the power with a 0.25 step needs both sides of the boundary. The first frame must report the depletion, no ring and no end, since the fairy is still at height 8.75. The next one, which falls through ring 4, must report index 3 and must not report the depletion again, even though `falling` stays true. This separates the event in one frame from the lasting state, which is the confusion most likely to set the flag wrongly.

For the free camera, the second frame's result is currently thrown away, and of the first only the absent fairy placement is checked. Both frames last 2 seconds, so a drain that leaked into this mode would be substantial, but the power check after them reads only the state. I keep the second step and ask the same of both: no placement, no messages, no ring, no depletion and no end. The fairy stands on an already passed ring, so -1 also pins down that such a ring is not announced twice.

I considered a shared helper that says whether a frame was uneventful. It would shorten two places, but it would fold several fields into one boolean and bring back the vague failure I am removing from the five-second test. Direct expectations fit the surrounding style better. The existing message comparisons stay, because wording and order are part of the behaviour too, and the rules themselves need no change.

@@ -49,9 +49,14 @@
     Simulation simulation = makeSimulation(CameraSettings{}, CursorPosition{}, Course{});
     for (int frame = 1; frame < 320; ++frame) {
         const SimulationStep step = play(simulation, 1.0f / 64.0f);
-        ASSERT_TRUE(step.messages.empty() && step.end == RunEnd::none) << "frame " << frame;
+        ASSERT_TRUE(step.messages.empty()) << "frame " << frame;
+        ASSERT_FALSE(step.powerRanOut) << "frame " << frame;
+        ASSERT_EQ(step.ringPassed, -1) << "frame " << frame;
+        ASSERT_EQ(step.end, RunEnd::none) << "frame " << frame;
     }
     const SimulationStep last = play(simulation, 1.0f / 64.0f);
+    EXPECT_TRUE(last.powerRanOut);
+    EXPECT_EQ(last.ringPassed, -1);
     EXPECT_EQ(last.messages, (Messages{" Fairy power depleted! Falling... \n",
                                        " You fell back to the bottom. Game Over. \n"}));
     EXPECT_EQ(last.end, RunEnd::lost);
@@ -64,6 +69,9 @@
     simulation.state.fairyPower = 1.0f;
     const SimulationStep step = play(simulation, 0.25f, holding(true), {100.0, -50.0});
     EXPECT_EQ(step.messages, (Messages{powerDepletedMessage}));
+    EXPECT_TRUE(step.powerRanOut);
+    EXPECT_EQ(step.ringPassed, -1);
+    EXPECT_EQ(step.end, RunEnd::none) << "the fall has only begun";
     EXPECT_EQ(simulation.state.fairyPosition, glm::vec3(1.0f, 8.75f, 0.0f));
     EXPECT_FLOAT_EQ(simulation.state.cameraYaw, -0.2f);
     EXPECT_FLOAT_EQ(simulation.state.cameraPitch, 0.1f);
@@ -72,6 +80,9 @@
     simulation.state.fairyPosition = Course{}.rings[3] + glm::vec3(0.0f, 0.5f, 0.0f);
     const SimulationStep refill = play(simulation, 0.1f);
     EXPECT_EQ(refill.messages, (Messages{"Passed ring 4 (Total: 1)\n"}));
+    EXPECT_EQ(refill.ringPassed, 3);
+    EXPECT_FALSE(refill.powerRanOut) << "only the frame that empties the power reports it";
+    EXPECT_EQ(refill.end, RunEnd::none);
     EXPECT_EQ(simulation.state.fairyPower, 30.0f);
     EXPECT_TRUE(simulation.state.falling);
 }
@@ -103,7 +114,14 @@
     EXPECT_FALSE(first.fairy);
     EXPECT_EQ(simulation.freeCamera.yaw, 0.0f) << "its first frame must not jump";
     EXPECT_GT(simulation.freeCamera.position.z, 9.0f);
-    play(simulation, 2.0f, {}, {600.0, 500.0});
+    const SimulationStep second = play(simulation, 2.0f, {}, {600.0, 500.0});
+    for (const SimulationStep& step : {first, second}) {
+        EXPECT_FALSE(step.fairy);
+        EXPECT_TRUE(step.messages.empty());
+        EXPECT_EQ(step.ringPassed, -1) << "a ring already passed must not be reported again";
+        EXPECT_FALSE(step.powerRanOut);
+        EXPECT_EQ(step.end, RunEnd::none);
+    }
     EXPECT_FLOAT_EQ(simulation.freeCamera.yaw, -0.2f);
     EXPECT_EQ(simulation.state.fairyPower, 100.0f);
     EXPECT_EQ(simulation.state.fairyPosition, Course{}.rings[4]);
@@ -144,16 +162,26 @@
         Simulation simulation = makeSimulation(CameraSettings{}, CursorPosition{}, Course{});
         Pilot pilot(winningRoute, 0.2f);
         Messages messages;
+        std::vector<int> ringsPassed;
+        bool powerRanOut = false;
+        RunEnd end = RunEnd::none;
         for (int frame = 0; frame < 60.0f * framesPerSecond; ++frame) {
             const SimulationStep step = play(simulation, 1.0f / framesPerSecond, holding(true), pilot.aim(simulation));
             messages.insert(messages.end(), step.messages.begin(), step.messages.end());
-            if (step.end != RunEnd::none)
+            if (step.ringPassed >= 0)
+                ringsPassed.push_back(step.ringPassed);
+            powerRanOut = powerRanOut || step.powerRanOut;
+            end = step.end;
+            if (end != RunEnd::none)
                 break;
         }
         EXPECT_EQ(messages, (Messages{"Passed ring 10 (Total: 1)\n", "Passed ring 11 (Total: 2)\n",
                                       "Passed ring 12 (Total: 3)\n", "Passed ring 14 (Total: 4)\n",
                                       "Passed ring 15 (Total: 5)\n", winMessage}))
             << framesPerSecond << " frames per second";
-        EXPECT_GT(simulation.state.fairyPower, 0.0f);
+        EXPECT_EQ(end, RunEnd::won) << framesPerSecond << " frames per second";
+        EXPECT_EQ(ringsPassed, winningRoute) << framesPerSecond << " frames per second";
+        EXPECT_FALSE(powerRanOut) << framesPerSecond << " frames per second";
+        EXPECT_GT(simulation.state.fairyPower, 0.0f) << framesPerSecond << " frames per second";
     }
 }
